SummariseColumns can mix two states of a run that is still growing. It reads the model's size once for the run's ends, but looks up each column's fields against whatever the model holds at that moment. A field that lands in between is counted as held but not as spanned, so a real gap in that column can go unmarked. Each call should describe the run as it stood when the call began. Columns beyond the run's ends should come back as untouched summaries. Other results for a run that is not growing must stay as they are.

I start from what a column needs. SummariseColumns works out a span of field numbers for each column, turns it into a range of model indices, folds those fields, and then compares how many fields it holds with how many numbers it spans. If it holds fewer, the column contains a gap and is marked Missing. That comparison is only meaningful if both counts describe the same run.

Today they may not. The local `size` is read once, before the loop, and it fixes `runLo` and `runHi` through `FieldAt(0)` and `FieldAt(size - 1)`. The indices `first` and `end` come from `model.LowerBound`, which is called afresh for every column and knows nothing of `size`. RunModel allows fields to be added after the last one while other threads read, and its LowerBound is documented as giving Size() when no field qualifies, so it probably answers from the size at the time of the call.

Take a run holding 5, 6 and 8, and one column over [5, 10). With nothing changing, `size` is 3, `held` is 3, `runHi` is 9 and `numbers` is 4, so the missing 7 is marked. Now let field 9 land after `size` is read but before the lookup of 10. Then `end` is 4 and `held` is 4, while `runHi` is still 9 and `numbers` is still 4. The test `held < numbers` fails, and the gap at 7 goes unmarked in that result.

The same mismatch shows up past the old end. For a column over [9, 10) in that situation, the lookup finds field 9 and folds it, yet `numbers` is 0 against the old ends, so `any` is set to false again at the bottom of the loop. The caller gets a summary that was filled from a field and also says that no field number lies there.

The simplest repair would be to wrap both lookups in `std::min` with `size`. That works, but it leaves the clamping to the 32-bit range, the special case for `hi > 2147483647.0`, the `held0` tests and the late reset of `any` spread around the loop. All of them answer the same question, namely where the column lies relative to the run. I prefer to settle that question first and let the rest follow from it.

So I introduce a small RunView in the anonymous namespace. Its constructor reads the size once and derives the run's ends from that reading, with the upper end one past the last field number. `Clip` cuts a column's span to those ends, and `IndexOf` turns a whole number within the ends into an index. The view lives for one call and copies no fields, so constructing it costs about as much as the size read it replaces.

Clipping before the lookup is what makes the indices consistent. In `IndexOf`, a number at or above the upper end gives the size that was read. Any number below it is at most the last field seen, and since fields are ascending and additions go after the last one, LowerBound must answer with an index inside the view, whatever has been added since. No cap on its result is needed.

Under the new lines the first example becomes [5, 9) after clipping. `IndexOf(5)` is 0 and `IndexOf(9)` is 3, so `held` is 3, `numbers` is 4, and the gap is marked whether or not field 9 has landed. The next call reads a size of 4, clips to [5, 10), holds 4 fields against 5 numbers and marks the gap again. Field 9 is simply taken in one call later.

Clipping also makes the clamping unnecessary. Once a span is not empty, its lower end is at least the first field number and below the upper end, so it fits in `std::int32_t`. The rounded upper end can be 2147483648 when the last field is 2147483647, and in that case it equals the view's upper end and is answered with the size before any cast. That keeps a field bearing the largest number, which the present special case exists to protect.

A column that is empty after clipping now skips the rest of the loop body, and its summary stays as constructed, with `any` false. For a run that is not growing, this differs from today in one corner. If the last field is 2147483647 and a column starts at 2147483648, the present clamp maps the column's start back onto that field, folds it in, and then clears `any`. The new lines leave such a column untouched, which is what a column beyond the run should be.

An empty run needs no flag of its own. The view's ends are then both 0.0, and clipping any span gives a lower end of at least 0 and an upper end of at most 0, so every column is skipped. I keep the emptiness test in its negated form, `!(span.hi > span.lo)`, so a span whose ends are not comparable is skipped as well and never reaches the cast.

While rewriting this part I also want the worst-state rule to be stated once. The pattern of comparing two Severity values and then assigning appears for records and pictures in Merge, in Add and in the gap marking, which makes six copies. A short template, Worsen, takes the held state and the new one as the same type, so a record can never be ranked against a picture, which is the very mistake the comment above Severity warns about. The comparison stays strict, so Failing still outranks a gap.

The column boundaries themselves I leave alone. `lo` is still the floor of the column's start and `hi` its unrounded end, so in a zoomed view a field still covers every column it spans. The choice between blocks and single fields is also unchanged, and both branches receive the same `first` and `end`. The strip passes its blocks while the tests also call without them, so those two paths have to keep agreeing.

For tests, the existing comparisons over a still run should hold as they are, with and without blocks. Worth pinning down besides are a run holding 5, 6 and 8 with a column over [5, 10), which must be Missing, a column past the last field, which must equal a fresh summary, and a last field of 2147483647, which must be held by its own column and by none after it. The interleaving itself cannot be forced from a single thread, so the guarantee there rests on the size being read once and on each index being bounded by it.

@@ -1,9 +1,10 @@
 /*
  * Folds fields into per-column summaries, keeping the worst record and picture state and the
- * extent of speed and sum. SummariseColumns turns each column's span of field numbers into model
- * indices, has the fields folded one by one through Add or by blocks through SummaryBlocks, then
- * marks gaps by comparing fields held with numbers spanned. Blocks are read as the last Refresh
- * left them, so refresh them with the same model first.
+ * extent of speed and sum. SummariseColumns looks at the run's size once, clips each column's span
+ * of field numbers to the run's ends and turns it into model indices, has the fields folded one by
+ * one through Add or by blocks through SummaryBlocks, then marks gaps by comparing fields held
+ * with numbers spanned. Blocks are read as the last Refresh left them, so refresh them with the
+ * same model first.
  */
 #include "strip_columns.h"
 
@@ -13,8 +14,8 @@
 namespace smartcar {
 
 // Records and pictures have separate scales: 3 is Missing here but Refused for a picture, so
-// compare within one overload. Pending ranks 0, which lets any settled state replace a summary's
-// initial one.
+// compare within one overload, as Worsen does. Pending ranks 0, which lets any settled state
+// replace a summary's initial one.
 int Severity(RecordState state) {
     switch (state) {
         case RecordState::Failing:
@@ -47,6 +48,13 @@
 
 namespace {
 
+// Takes the state over where it is worse than the one held; both are of one kind, so of one scale.
+template <class State>
+void Worsen(State& held, State state) {
+    if (Severity(state) > Severity(held))
+        held = state;
+}
+
 // The first value sets both ends; no value leaves them as they are.
 void Widen(std::optional<std::int32_t>& low, std::optional<std::int32_t>& high,
            std::optional<std::int32_t> value) {
@@ -55,6 +63,41 @@
     low = low ? std::min(*low, *value) : *value;
     high = high ? std::max(*high, *value) : *value;
 }
+
+// Field numbers [lo, hi) as real numbers; empty unless hi is above lo.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The run as it stood when the call began. Fields may be added after the last one meanwhile, so
+// the size is read once, and the run's ends and every index come from that one reading.
+class RunView {
+  public:
+    explicit RunView(const RunModel& model) : model_(model), size_(model.Size()) {
+        // With no field the ends stay equal, and every span clips to an empty one.
+        if (size_ > 0)
+            ends_ = {static_cast<double>(model.FieldAt(0)),
+                     static_cast<double>(model.FieldAt(size_ - 1)) + 1};
+    }
+
+    // Clipped to the run, so that numbers before its first field or after its last are no gaps.
+    Span Clip(Span span) const {
+        return {std::max(span.lo, ends_.lo), std::min(span.hi, ends_.hi)};
+    }
+
+    // The index of the first field at or after n, a whole number within the run's ends. The
+    // upper end gives the size: it may be one more than a field number can be. Any n below it is
+    // at most the last field seen, so fields added since cannot move the answer past the size.
+    std::size_t IndexOf(double n) const {
+        return n >= ends_.hi ? size_ : model_.LowerBound(static_cast<std::int32_t>(n));
+    }
+
+  private:
+    const RunModel& model_;
+    std::size_t size_;
+    Span ends_{0.0, 0.0};  // the first field number, and one past the last
+};
 
 // One of the two still pending keeps the field unfilled.
 bool Filled(const RunModel& model, std::size_t i) {
@@ -65,10 +108,8 @@
 
 void ColumnSummary::Merge(const ColumnSummary& other) {
     any = any || other.any;
-    if (Severity(other.record) > Severity(record))
-        record = other.record;
-    if (Severity(other.picture) > Severity(picture))
-        picture = other.picture;
+    Worsen(record, other.record);
+    Worsen(picture, other.picture);
     // Both ends of the other extent go in, so merging 3..5 into 4..9 gives 3..9.
     Widen(speedMin, speedMax, other.speedMin);
     Widen(speedMin, speedMax, other.speedMax);
@@ -78,12 +119,8 @@
 
 void ColumnSummary::Add(const RunModel& model, std::size_t i) {
     any = true;
-    const RecordState r = model.Record(i);
-    if (Severity(r) > Severity(record))
-        record = r;
-    const PictureState p = model.Picture(i);
-    if (Severity(p) > Severity(picture))
-        picture = p;
+    Worsen(record, model.Record(i));
+    Worsen(picture, model.Picture(i));
     Widen(speedMin, speedMax, model.Speed(i));
     Widen(sumMin, sumMax, model.Sum(i));
 }
@@ -109,11 +146,7 @@
     if (columns <= 0 || !(to > from))
         return out;
     const double perColumn = (to - from) / columns;
-    const std::size_t size = model.Size();
-    const auto indexOf = [&model](double n) {
-        return model.LowerBound(
-            static_cast<std::int32_t>(std::clamp(n, -2147483648.0, 2147483647.0)));
-    };
+    const RunView run(model);
     for (int c = 0; c < columns; ++c) {
         ColumnSummary& s = out[static_cast<std::size_t>(c)];
         // The fields whose span [n, n + 1) meets the column's [from + c * w, from + (c + 1) * w):
@@ -122,9 +155,12 @@
         // With from 10, to 12 and 4 columns, column 1 spans 10.5 to 11 and still takes field 10,
         // as column 0 does.
         const double hi = from + (c + 1) * perColumn;
-        const std::size_t first = indexOf(lo);
-        // Clamping would make the last field number the exclusive end and drop a field bearing it.
-        const std::size_t end = hi > 2147483647.0 ? size : indexOf(std::ceil(hi));
+        const Span span = run.Clip({lo, hi});
+        if (!(span.hi > span.lo))
+            continue;  // beyond the run's ends: the summary stays untouched, `any` false
+        const double past = std::ceil(span.hi);
+        const std::size_t first = run.IndexOf(span.lo);
+        const std::size_t end = run.IndexOf(past);
         if (blocks != nullptr) {
             s = blocks->Range(model, first, end);
         } else {
@@ -134,23 +170,13 @@
         s.any = true;
         const auto held = static_cast<double>(end - first);
         // Numbers within the run's ends that the model skips are gaps.
-        const bool held0 = size > 0;
-        // Clipped to the run, so that numbers before its first field or after its last are no
-        // gaps.
-        const double runLo = held0 ? std::max(lo, static_cast<double>(model.FieldAt(0))) : 0;
-        const double runHi =
-            held0 ? std::min(hi, static_cast<double>(model.FieldAt(size - 1)) + 1) : 0;
         // Holding 5, 6 and 9, a column over [5, 10) spans 5 numbers but has 3 fields: a gap.
-        const double numbers = runHi > runLo ? std::ceil(runHi) - runLo : 0;
+        const double numbers = past - span.lo;
         if (held < numbers) {
             // Failing outranks a gap and stays.
-            if (Severity(RecordState::Missing) > Severity(s.record))
-                s.record = RecordState::Missing;
-            if (Severity(PictureState::Missing) > Severity(s.picture))
-                s.picture = PictureState::Missing;
+            Worsen(s.record, RecordState::Missing);
+            Worsen(s.picture, PictureState::Missing);
         }
-        if (numbers == 0)
-            s.any = false;  // beyond the run's ends
     }
     return out;
 }
